When the acceptor has no Kerberos token to return, makeNegTokenTarg still writes a response token field holding zero bytes, so a client may try to process it as a real token. Such a reply should carry no response token, and non-empty tokens should encode as today.

makeNegTokenTarg appends three fields: the accept-completed state, the Kerberos mechanism identifier, and the token inside an OCTET STRING under TAG_CONTEXT_2. The third append is unconditional. With an empty token, the reply therefore still contains a [2] field whose OCTET STRING has no content. The response token is optional in a NegTokenTarg, and its presence tells the client that the mechanism has something to process. An acceptor can finish with nothing to send back, for instance when the client does not ask for mutual authentication, so an empty token is a legitimate input and not an error.

The smallest sound remedy is to append the TAG_CONTEXT_2 field only when the token has content. Returning -1 for an empty token would be wrong, because the header reserves that result for a token too large to encode, and the negotiation has in fact succeeded. Leaving the decision to callers is no better: they would still need a reply with the state and mechanism, and only this function builds one. The code that calls this from kerberos.cpp may already skip wrapping when there is no token, which still has to be checked, but the encoder should be correct either way.

For an empty token, the present code ends the field list with four bytes: the [2] tag, length 2, the OCTET STRING tag and length 0. Under the new condition the list ends after the mechanism identifier, and the SEQUENCE and outer [1] lengths shrink accordingly because they are computed from fields. For the token "AB", the [2] field is six bytes both before and after, so that reply does not change.

The comment about tag order has to say that [2] is conditional, and the overview at the top should mention the omission. A test should pass an empty token, expect a result of 0, and compare the full output, so that both the missing field and the enclosing lengths are pinned down. The existing "AB" case covers the path where the field is present.

@@ -4,7 +4,7 @@
  * a view of the content, and a fresh reader over that content descends a level, so every view
  * returned points into the caller's bytes. parseNegTokenInit checks each layer in turn and returns
  * at the first that is out of shape; put_length and element produce the matching encoding for the
- * reply.
+ * reply, which leaves out its response token field when the acceptor has no token to send.
  */
 #include "auth/spnego.h"
 
@@ -188,9 +188,13 @@
   // The enumerated value 0 is a single zero content byte.
   fields += element(TAG_CONTEXT_0, element(TAG_ENUMERATED, std::string_view("\0", 1)));  // accept-completed
   fields += element(TAG_CONTEXT_1, element(TAG_OID, OID_KRB5_MS));
-  fields += element(TAG_CONTEXT_2, element(TAG_OCTET_STRING, token));
-  // The fields are written in tag order [0], [1], [2], then wrapped in a SEQUENCE and the outer
-  // [1].
+  // The response token is optional. An acceptor with nothing to send back leaves the field out: an
+  // empty OCTET STRING would tell the client that there is a token to process.
+  if (!token.empty()) {
+    fields += element(TAG_CONTEXT_2, element(TAG_OCTET_STRING, token));
+  }
+  // The fields are written in tag order [0], [1] and, with a token, [2], then wrapped in a SEQUENCE
+  // and the outer [1].
   out = element(TAG_CONTEXT_1, element(TAG_SEQUENCE, fields));
   return 0;
 }
